The report of a long serial fit is hard to read. When the analysis raises the same box many times in a row for one set, serialfit.log repeats the same line each time and buries the other sets. The closing box names every skipped or failed set, so a bad series can make it taller than the screen. Consecutive identical boxes should take one log line that says how often they came. The closing box should stay at a bounded length, still show how the series ended, and say how many sets it leaves out. No set may be left out of the box if the log could not be written.

The log and the closing box are all a person has to go by after an unattended series, and both grow without limit today. `CSerialFitLog::Add` writes the set's line and then one indented line for every entry that `TakeMutedBoxes` returns. `ShowClosingBox` starts with the three counts and then appends every entry of `notAnalysed_` on its own line. Neither place looks at how many lines it produces or whether they say anything new.

The repetition in the log comes from muting. A person who answers a box by hand sees it and can intervene, but a muted box is simply collected in `g_mutedBoxes`. A run or fit that hits the same condition at each step therefore probably leaves a block of identical lines under one set. Suppose a set raises the boxes A, A, A, B, A. The present loop writes five indented lines. I want three: `A (3 times in a row)`, `B` and `A`.

I fold only neighbouring equal boxes. Counting all equal boxes of a set would give a shorter log, but it would lose the order in which things happened, and that order is often what explains a failure. In the example, the last A stays separate from the first three because B came between them. A box raised once keeps exactly the line it has now, so an ordinary log does not change.

The folding belongs in `Add`, not in `TakeMutedBoxes` or in the collection of the boxes. `TakeMutedBoxes` is declared in the header as returning the boxes shown since the last call, one line each, and anything else that calls it should keep getting that. Folding is a matter of presentation, so a small helper in the anonymous namespace takes the vector and returns the lines to print. The helper appends the count to the box text with ordinary string concatenation and uses `Format` only for the short suffix, because `Format` works with a fixed buffer that would cut off a long box text.

The closing box needs a limit on the number of lines it lists, and I choose 20 sets. That number is a judgement: it leaves room for the counts and the log path on a normal screen, and most series with a few problems still get their full list. With 20 or fewer skipped or failed sets, the text of the box is what it is today.

Above the limit, cutting off the tail would be the simplest choice, but it would drop the most useful line. The series by cell or folder records `no scans loaded: the series ends here` as a failure, and by its wording that entry closes the list. I therefore keep the first 18 entries, put one line with the number left out, and finish with the last entry. The list then takes 20 lines however long the series was.

With 45 sets not analysed, the present code puts 45 lines between the counts and the log path. The new code puts 18 sets, then `... 26 more in the log ...`, then the 45th set. With 21 sets, the middle line says 2 more. That is also the smallest number it can ever show, because the shortened form starts at 21 and always keeps 19 entries. The counts at the top come from `analysed`, `skipped` and `failed`, so they still cover the whole series, and the choice between information and warning icon does not depend on the list.

Leaving sets out is acceptable only if the log really holds them. `Add` passes a throwaway vector called `ignored` to `WriteSetFile`, so a log that cannot be written goes unnoticed, and the closing box still says to see it. Today that costs little for the skipped and failed sets, because the box names them all. Once the box is shortened, a read-only data folder would make the omitted names disappear entirely.

For that reason `ShowClosingBox` writes the log once more when the list is over the limit, and this time it looks at the result. If the write fails, the limit becomes the size of the list and every set is shown, as now. I prefer this to checking whether the file exists, since a log from an earlier series could be sitting at the same path. Remembering the outcome of the last write in the class would need a new member in the header, which I want to leave alone. The extra write puts down the same `text_` that `Add` last wrote, and `WriteSetFile` can be called from a const method because it only reads the members. A series with a short list does no additional write.

Two comments have to follow. The description at the top of the file says that `Add` drains the boxes under each set's line, so it should also mention the folding and the bounded list. The comment in `Skipped` says that skipped and failed lines are kept to be listed in the closing box, which is no longer true of all of them in a long series.

One thing still has to be checked: whether any tool reads serialfit.log line by line. It looks like a text meant for people, and the lines of the sets themselves keep their wording, so I expect the count suffix to be harmless. The suffix appears only where the log would otherwise hold identical neighbouring lines.

Tests should pin down the boundaries. For the log, they should cover a single box, a run of three, and a run interrupted by a different box. For the closing box, 20 sets must be listed in full, while 21 must give 18 names, the count of 2 and the final name. A further case should use a log path that cannot be written together with more than 20 failures, and expect every name in the box.

@@ -4,7 +4,9 @@
  * CRunningSeries puts a muted interface in place for its lifetime and keeps the real one in
  * g_person. The series' own questions (AskYesNo, Tell, the closing box) therefore go through
  * Person() to the person, while every box the analysis raises is flattened into g_mutedBoxes.
- * CSerialFitLog::Add drains those boxes under each set's line. Result files go through
+ * CSerialFitLog::Add drains those boxes under each set's line, a box repeated in a row folded
+ * into one line with its count. The closing box names the sets that were not analysed, and only
+ * some of them when they are many and the log holds the rest. Result files go through
  * WriteSetFile, which collects the names it could not write so that CSerialFitLog::Outcome can
  * count the set as failed.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "automation/exchange/morlean_model_files.h"
@@ -47,6 +50,42 @@
 // Falls back to the current interface when no series is running, so these helpers also work
 // outside a series.
 platform::IUserInterface& Person() { return g_person ? *g_person : platform::UI(); }
+
+// The lines the closing box gives to the sets that were not analysed, as long as the log holds
+// the sets left out.
+constexpr std::size_t kMaxListedSets = 20;
+
+// The boxes with every run of equal neighbours folded into one line that ends in the length of the
+// run. Only neighbours are folded, so the lines keep the order in which the boxes were raised.
+std::vector<std::string> FoldRepeatedBoxes(const std::vector<std::string>& boxes) {
+  std::vector<std::string> folded;
+  for (std::size_t first = 0; first < boxes.size();) {
+    std::size_t next = first + 1;
+    while (next < boxes.size() && boxes[next] == boxes[first]) ++next;
+    const std::size_t times = next - first;
+    std::string line = boxes[first];
+    // Only the count goes through Format, whose buffer would cut a long box text.
+    if (times > 1) line += Format(" (%zu times in a row)", times);
+    folded.push_back(line);
+    first = next;
+  }
+  return folded;
+}
+
+// The sets for the closing box, each after a line break and in at most `most` lines (3 or more).
+// A longer list keeps its beginning and its last set, which tells how the series ended; one line
+// between them counts the sets left out.
+std::string ListedSets(const std::vector<std::string>& sets, std::size_t most) {
+  const bool whole = sets.size() <= most;
+  const std::size_t leading = whole ? sets.size() : most - 2;
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) text += "\n" + sets[i];
+  if (!whole) {
+    text += Format("\n... %zu more in the log ...", sets.size() - leading - 1);
+    text += "\n" + sets.back();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -184,8 +223,9 @@
 
 void CSerialFitLog::Add(const std::string& line) {
   text_ += line + "\n";
-  // What the analysis of the set said, under the set's line.
-  for (const std::string& box : TakeMutedBoxes()) text_ += "    " + box + "\n";
+  // What the analysis of the set said, under the set's line. A box raised several times in a row
+  // takes one line, so that it does not bury the other sets.
+  for (const std::string& box : FoldRepeatedBoxes(TakeMutedBoxes())) text_ += "    " + box + "\n";
   // Rewritten whole after every set: a series cut short still leaves its trace.
   std::vector<std::string> ignored;
   WriteSetFile(path_, text_, ignored);
@@ -198,7 +238,8 @@
 
 void CSerialFitLog::Skipped(const std::string& set, const std::string& why) {
   ++skipped;
-  // Skipped and failed lines are also kept apart, to be listed in the closing box.
+  // Skipped and failed lines are also kept apart for the closing box, which lists them all or, when
+  // they are too many, the first ones and the last.
   notAnalysed_.push_back(set + ": skipped (" + why + ")");
   Add(notAnalysed_.back());
 }
@@ -227,7 +268,15 @@
 
 void CSerialFitLog::ShowClosingBox() const {
   std::string text = Format("serial fit: %d analysed, %d skipped, %d failed", analysed, skipped, failed);
-  for (const std::string& line : notAnalysed_) text += "\n" + line;
+  // Sets may be left out of the box only when the log holds them. Add does not keep whether its
+  // write succeeded, so a long list writes the log once more and is shown whole if that fails.
+  std::size_t most = kMaxListedSets;
+  if (notAnalysed_.size() > most) {
+    std::vector<std::string> unwritten;
+    WriteSetFile(path_, text_, unwritten);
+    if (!unwritten.empty()) most = notAnalysed_.size();
+  }
+  text += ListedSets(notAnalysed_, most);
   text += "\n(see " + path_ + ")";
   // Any skipped or failed set turns the closing box into a warning.
   const bool allWell = skipped == 0 && failed == 0;
